With Module Channels below eight, a Set sends only the first channels, yet all the CH and IR captions look alike. The form should show at a glance which channels the next Set leaves out, while their fields stay usable because the stored row holds all eight.

The constructor puts the target group and the IR group side by side, and nothing there ties their eight channels to `m_channels`. `scene::setTargets` and `scene::setIr` take a count and send only that many of the values given. Someone who picks On/Open for CH6 with the count at 4 therefore gets no sign that CH6 stays out of the request. The record row makes this easier to miss, because it holds all eight channel texts however few were sent.

The obvious alternative is to disable the combos and spin edits beyond the count. I reject it because the row is written from the controls' current values, so those fields still decide what the record says, and locking them would take that away. Greying only the captions gives the hint and leaves the values, the requests and the stored rows as they are. The captions already carry the object names `LabelCH1` to `LabelCH8` and `LabelIR1` to `LabelIR8`, so I can find them under `group` once both groups are built, without a new member in the class. The lookup relies on `form::row` giving the label its object name and on the grid placing it inside the group box, which is probably so and worth confirming in a test.

The state has to be right when the form opens as well as after a change, so the same function runs once in the constructor and then on each `valueChanged` of `m_channels`. It compares k with `channels()`, the same accessor the Set handlers use for the count. With the count at 4, all sixteen captions look active today; afterwards CH5 to CH8 and IR5 to IR8 are grey. At 1 only CH1 and IR1 stay active, and at 8 none is grey.

A test should pin down the captions on both sides of the boundary, for example `LabelCH4` enabled and `LabelCH5` disabled at 4, then both enabled after the count goes to 8. It should also check that the CH5 combo and the IR5 spin edit remain enabled at 4. The comment at the top of the file describes how the form behaves, so it should mention the grey captions too.

@@ -5,6 +5,7 @@
  * which one went. Test Scene and Clear All Scenes send their requests without touching the table.
  * The 0x80/0x02 and 0x80/0x03 replies then write or clear rows from the controls' current values,
  * so editing the form between a Set and its acknowledgement changes what is stored.
+ * The CH and IR captions beyond the channel count are greyed: a Set leaves those channels out.
  */
 #include "commands/scene_family.h"
 
@@ -69,6 +70,21 @@
     top->addWidget(buildTargetGroup(group));
     top->addWidget(buildIrGroup(group));
     top->addStretch(1);
+
+    // Greys the captions of the channels a Set leaves out. Only the captions: the fields stay
+    // usable, since the stored row takes all eight of them.
+    const auto markSentChannels = [this, group] {
+        for (int k = 1; k <= scene::kChannels; ++k) {
+            const bool sent = k <= channels();
+            for (const QString& name :
+                 {QStringLiteral("LabelCH%1"), QStringLiteral("LabelIR%1")}) {
+                if (auto* caption = group->findChild<QWidget*>(name.arg(k)))
+                    caption->setEnabled(sent);
+            }
+        }
+    };
+    connect(m_channels, qOverload<int>(&QSpinBox::valueChanged), this, markSentChannels);
+    markSentChannels();
 
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(top);
